Several translation hook tests check a behaviour for one character type only. The test for a throwing translator uses narrow texts alone. The ring independence test keeps a narrow text while wide lookups go round, but not the reverse. The test with installed translators records what the narrow one receives and uninstalls only that one, and the two-slot test compares slot addresses for narrow lookups only. A fault limited to the other type could pass unnoticed there. Please make these four tests cover both character types equally, keeping all existing checks.

The hook serves two character types through two separate paths: `getTranslation` is overloaded for `const char*` and `const wchar_t*`, and each type has its own translator and its own ring of 64 result slots. The two paths share the class template `TranslationHelper`, but they have separate static helpers and separate setters, `setTranslatorC` and `setTranslator`. A test that exercises one type therefore says little about the forwarding and the state of the other.

Four tests have this one-sidedness. The clearest is `TranslatorExceptionReachesTheCallerAndTheRingMovesOn`: every translator it installs goes through `setTranslatorC`, and every lookup passes a narrow literal. The header promises for both types that the ring advances first and that an exception of the translator passes to the caller, so the wide half of that promise is unchecked in this test.

`NarrowAndWideRingsAdvanceIndependently` holds a narrow reference, makes 70 wide lookups, and then confirms that the narrow ring has not moved. That detects wide lookups that disturb the narrow ring. It does not detect the opposite mistake, in which a narrow lookup also advances the wide ring, because after the wide lookups nothing examines a wide slot.

`InstalledTranslatorsFillTheSlot` records the arguments of the narrow translator in `seenNarrow` and confirms that the two UTF-8 bytes of the superscript arrive unchanged. The wide translator only prefixes its text, and the only wide text it gets is "Current", which is plain ASCII. The test then uninstalls the narrow translator and shows that the wide one survives, but the reverse order of events is missing.

`TwoLookupsInOneExpressionUseTwoSlots` is split in a different way. It compares slot addresses for narrow lookups and builds the concatenated expression from wide ones. Each type gets half of the test, so I give each type the half it lacks: two wide references that must have different addresses and keep their own texts, and a narrow "key label" expression.

For the exception test I prefer one templated check over a second copy of the body. The body rests on careful slot arithmetic, and two copies with two long comments would be easy to let drift apart. The obstacle is that the setters have different names, whereas `getTranslation` is overloaded and works in a template as it is. A small helper, `installTranslator<Char>`, closes that gap with one specialisation for `char` and one for `wchar_t`.

I do not make that helper a pair of plain overloads. Both would take a `boost::function`, and its converting constructor accepts a lambda without reliably rejecting one with the wrong parameter type, so a call with a lambda could be ambiguous. An empty `{}` would be ambiguous in any case. Naming the character type explicitly avoids both problems, and the parameter type can be the public `Translator` typedef of `TranslationHelper`, which matches what the setters accept.

The arithmetic in the templated check stays as it is today. Suppose the first failing wide lookup takes slot k. The lookup of "after wide" then takes k + 1, and the 62 lookups that follow take k + 2 to k + 63. The second failure takes k again, and the final lookup lands on k + 1, so its address equals that of `after`.

Now suppose that a wide lookup advanced only when its translator returned normally. The first failure would leave the ring where it was, `after` would take slot k, and the 62 lookups would end at k + 62. The second failure would again move nothing, and the final lookup would take k + 63, whose address differs from that of `after`. The present test passes in that situation, because it makes no wide lookup; the templated check fails on its last comparison.

The independence test gets its reverse direction inside the same test, after the narrow part has finished. A wide text is kept at some slot w, 70 narrow lookups run, and the kept text is compared. Then 63 wide lookups fill the other slots, and the next one must return to w. If the narrow lookups moved the wide ring too, that last lookup would land on w + 6, since 70 is one full turn of 64 plus 6. The address comparison matters here, because such a fault need not overwrite the kept text at all.

In the translator test, the wide lambda starts to record its argument in `seenWide`. After "Current" and the text with the superscript, the vector must hold two entries, and the second must equal L"cm\u00b2". Today the same lambda returns "W:Current" for the first of these and is never asked for the second, so altered non-ASCII characters on the wide path would go unseen in this test.

That recording has a consequence for lifetime. The existing comment says that the narrow translator refers to a local vector and has to be uninstalled before the vector is destroyed. The same becomes true of the wide one, so the comment has to speak of both, and the test body has to uninstall both. The reverse removal check does this naturally: I install a simple narrow translator that captures nothing, uninstall the wide one, and expect plain "Current" for the wide lookup and "N again" for the narrow one. `TearDown` clears whatever is left.

One practical point concerns failure messages. With a shared template, a failing line number no longer tells which character type went wrong, and a mismatch of two addresses says nothing either. I wrap each call in a scope with `SCOPED_TRACE`, so the message names the narrow or the wide run. The texts "after narrow" and "after wide" also differ, which helps when the kept text itself is wrong.

All the new expectations follow from the header's contract or mirror a check that already exists for the other type, so they should hold with the hook as it stands. I leave null texts with an installed translator alone, because the header does not say what a translator receives in that case. The narrow exception checks keep their strength: the same two throws, the same check of the kept text and the same address comparison run through the template. Only the kept text and the filler texts change, and the fillers carry no meaning beyond differing from the kept one.

@@ -20,6 +20,21 @@
         ci::Translation::setTranslatorC({});
     }
 };
+
+// Installs a translator for the character type `Char`, so that one check can serve both types. An
+// empty function uninstalls it.
+template <typename Char>
+void installTranslator(const typename ci::TranslationHelper<Char>::Translator& translator);
+
+template <>
+void installTranslator<char>(const ci::TranslationHelper<char>::Translator& translator) {
+    ci::Translation::setTranslatorC(translator);
+}
+
+template <>
+void installTranslator<wchar_t>(const ci::TranslationHelper<wchar_t>::Translator& translator) {
+    ci::Translation::setTranslator(translator);
+}
 
 TEST_F(TranslationTest, WithoutTranslatorTheTextItselfIsTheResult) {
     struct Case {
@@ -75,6 +90,13 @@
     EXPECT_NE(&key, &label);
     EXPECT_EQ(L"key", key);
     EXPECT_EQ(L"label", label);
+    const std::wstring& wideKey = ci::Translation::getTranslation(L"wide key");
+    const std::wstring& wideLabel = ci::Translation::getTranslation(L"wide label");
+    EXPECT_NE(&wideKey, &wideLabel);
+    EXPECT_EQ(L"wide key", wideKey);
+    EXPECT_EQ(L"wide label", wideLabel);
+    EXPECT_EQ(L"key label", ci::Translation::getTranslation("key") + L" " +
+                                ci::Translation::getTranslation("label"));
     EXPECT_EQ(L"key label", ci::Translation::getTranslation(L"key") + L" " +
                                 ci::Translation::getTranslation(L"label"));
 }
@@ -90,30 +112,50 @@
     // addresses would differ.
     for (int i = 0; i < 63; ++i) ci::Translation::getTranslation("other");
     EXPECT_EQ(&narrow, &ci::Translation::getTranslation("last"));
+
+    // The same in the other direction: 70 narrow lookups neither overwrite a wide text nor move
+    // the wide ring.
+    const std::wstring& wide = ci::Translation::getTranslation(L"kept wide");
+    for (int i = 0; i < 70; ++i) ci::Translation::getTranslation("narrow again");
+    EXPECT_EQ(L"kept wide", wide);
+    for (int i = 0; i < 63; ++i) ci::Translation::getTranslation(L"other");
+    EXPECT_EQ(&wide, &ci::Translation::getTranslation(L"last"));
 }
 
 TEST_F(TranslationTest, InstalledTranslatorsFillTheSlot) {
     std::vector<std::string> seenNarrow;
-    // The translator holds a reference to the local vector, so it has to be uninstalled before the
-    // vector is destroyed.
+    std::vector<std::wstring> seenWide;
+    // Each translator holds a reference to a local vector, so both have to be uninstalled before
+    // the vectors are destroyed.
     ci::Translation::setTranslatorC([&seenNarrow](const char* text, std::wstring& out) {
         seenNarrow.push_back(text);
         out = L"N:" + std::wstring(text, text + std::char_traits<char>::length(text));
     });
-    ci::Translation::setTranslator(
-        [](const wchar_t* text, std::wstring& out) { out = L"W:" + std::wstring(text); });
+    ci::Translation::setTranslator([&seenWide](const wchar_t* text, std::wstring& out) {
+        seenWide.push_back(text);
+        out = L"W:" + std::wstring(text);
+    });
 
     EXPECT_EQ(L"N:Current", ci::Translation::getTranslation("Current"));
     EXPECT_EQ(L"W:Current", ci::Translation::getTranslation(L"Current"));
     ci::Translation::getTranslation("cm\xc2\xb2");
     ASSERT_EQ(2u, seenNarrow.size());
     EXPECT_EQ("cm\xc2\xb2", seenNarrow[1]);  // the translator gets the UTF-8 bytes as given
+    ci::Translation::getTranslation(L"cm\u00b2");
+    ASSERT_EQ(2u, seenWide.size());
+    EXPECT_EQ(L"cm\u00b2", seenWide[1]);  // and the wide translator the wide text as given
 
     // Removing one translator restores the plain text for its own character type and leaves the
     // other installed.
     ci::Translation::setTranslatorC({});
     EXPECT_EQ(L"Current", ci::Translation::getTranslation("Current"));
     EXPECT_EQ(L"W:Current", ci::Translation::getTranslation(L"Current"));
+
+    // The same with the roles exchanged: the wide translator goes and a narrow one stays.
+    ci::Translation::setTranslatorC([](const char*, std::wstring& out) { out = L"N again"; });
+    ci::Translation::setTranslator({});
+    EXPECT_EQ(L"Current", ci::Translation::getTranslation(L"Current"));
+    EXPECT_EQ(L"N again", ci::Translation::getTranslation("Current"));
 }
 
 TEST_F(TranslationTest, TranslatorThatAssignsNothingGivesAnEmptyText) {
@@ -132,23 +174,38 @@
     }
 }
 
-TEST_F(TranslationTest, TranslatorExceptionReachesTheCallerAndTheRingMovesOn) {
-    ci::Translation::setTranslatorC(
-        [](const char*, std::wstring&) { throw std::runtime_error("no catalogue"); });
-    EXPECT_THROW(ci::Translation::getTranslation("text"), std::runtime_error);
-    ci::Translation::setTranslatorC({});
-    const std::wstring& after = ci::Translation::getTranslation("after");
+// The exception of a translator reaches the caller, and the failed lookup still uses up a slot.
+// `text` has to differ from `afterText`, whose slot is watched.
+template <typename Char>
+void checkFailingTranslator(const Char* text, const Char* afterText,
+                            const std::wstring& afterWide) {
+    const typename ci::TranslationHelper<Char>::Translator failing =
+        [](const Char*, std::wstring&) { throw std::runtime_error("no catalogue"); };
+    installTranslator<Char>(failing);
+    EXPECT_THROW(ci::Translation::getTranslation(text), std::runtime_error);
+    installTranslator<Char>({});
+    const std::wstring& after = ci::Translation::getTranslation(afterText);
     // If the first failure took slot k, `after` holds k + 1 and these lookups take k + 2 to k +
     // 63, which leaves k as the next slot.
-    for (int i = 0; i < 62; ++i) ci::Translation::getTranslation("other");
-    ci::Translation::setTranslatorC(
-        [](const char*, std::wstring&) { throw std::runtime_error("no catalogue"); });
+    for (int i = 0; i < 62; ++i) ci::Translation::getTranslation(text);
+    installTranslator<Char>(failing);
     // The 63rd lookup after `after` is the failing one's slot again, the 64th `after`'s.
-    EXPECT_THROW(ci::Translation::getTranslation("text"), std::runtime_error);
-    ci::Translation::setTranslatorC({});
-    EXPECT_EQ(L"after", after);
+    EXPECT_THROW(ci::Translation::getTranslation(text), std::runtime_error);
+    installTranslator<Char>({});
+    EXPECT_EQ(afterWide, after);
     // Reaching the slot of `after` here shows that the second failure used up a slot as well.
-    EXPECT_EQ(&after, &ci::Translation::getTranslation("again"));
+    EXPECT_EQ(&after, &ci::Translation::getTranslation(text));
+}
+
+TEST_F(TranslationTest, TranslatorExceptionReachesTheCallerAndTheRingMovesOn) {
+    {
+        SCOPED_TRACE("narrow");
+        checkFailingTranslator<char>("text", "after narrow", L"after narrow");
+    }
+    {
+        SCOPED_TRACE("wide");
+        checkFailingTranslator<wchar_t>(L"text", L"after wide", L"after wide");
+    }
 }
 
 }  // namespace
